When a data file has several mistakes, the faults reported for a bus, level or daily reward can mislead. Some rules judge a default value after the real member was refused, so the log complains about a height or a lock that the file does not contain. Other rules are skipped because an unrelated member of the same entry is wrong, and their faults only show up on the next load. Each rule that joins members should depend only on the members it looks at. Which files are accepted, and the wording of the messages, must stay the same.

The three read functions concerned, ReadVehicle, ReadLevel and ReadDailyReward, follow the same pattern. Each one fills a record from a field table with engine::ReadFields and then applies rules that a single row of a table cannot express. A refused member is not written, so the record keeps its default for that member. ReadFields returns nothing, so the code after it cannot tell a value that came from the file from a default that was left in place. Both problems come from that gap.

The first problem is faults about values that nobody wrote. The two-deck rule runs straight after the body table and the two colours are read, and tests v.decks == 2 && v.height < kDoubleDeckMinHeight without asking whether the height was read. A VehicleEntry starts with a height of 2.6. If the file gives two decks and a height that the table refuses, the rule compares that 2.6 with 3.8 and reports a second fault.

The first-bus rule has the same weakness. A VehicleEntry also starts with isLocked set to true, and the rule only tests index == 0 && v.isLocked. When the first bus leaves the member out, or gives it as a text, the log contains the real fault and then a claim that the first bus must be unlocked. The author may well have meant it to be unlocked, so the second line sends them after the wrong mistake.

The second problem is the opposite one. The unlock rules at the end of ReadVehicle sit behind if (r.faults() != faultsBefore) return v, so any fault in the bus hides them. ReadLevel guards its time rule in the same way, and so does ReadDailyReward with its last-day rule. The idea behind the guard is sound, because a rule means nothing when its inputs are unread. However, the guard looks at the whole entry so far, while each rule uses only one to three members.

Take a bus whose id is "Bus-2", sold with "withCoins" at an unlockCoins of 0. Today ReadVehicle reports the id, the fault count has moved, and the function returns before the price is checked. The author corrects the id, loads again and only then learns that a bus sold for coins needs a price of at least 1. With the new condition both faults come out of one load, because unlockCoins was read cleanly and the id has no bearing on it.

Now take a body with decks 2 and a height of 5.0, which is above the 4.4 that the table accepts. The present lines give the table's range fault and then "two decks need a height of at least 3.8, not 2.6". The new lines give only the range fault, because the height is not usable. With decks 2 and a height of 3.5 the table is satisfied, both members are usable, and the two-deck fault appears with the same text as before.

What I need is a record of which members were refused. I put that in a small class template, MemberReader, which walks a table one field at a time, passes each row to engine::ReadFields as a span of length one, and compares r.faults() before and after. Since ReadFields still does the reading, the types, bounds, messages and their order come from the same code as today. A reader made for a nested object shares the fault count of its document, so the comparison also holds inside "body" and "handling".

Calling r.Int and r.Float by hand would also work, because they return whether they wrote the field. That would take the members with rules out of the tables, split their ranges over two places and change the order of the messages. Moving the defaults to harmless values is no better: it would alter the records for everyone else, and it would still leave the skipped rules skipped.

Usable takes pointers to members instead of the names used in the file. A misspelt name in a string would compile and silently ask about a member that does not exist, whereas a misspelt pointer to member does not compile. JsonField already stores its member as a variant of such pointers, and variants compare with ==, so the lookup is a plain std::find. I keep the refused members rather than the good ones, so the vector stays empty for an entry without faults.

The unlock type needs separate care, because it is an enum read by hand and does not go through a table. An unknown type leaves v.unlockType at none, and then the rule for locked buses would accuse a bus whose type was merely misspelt. I therefore test the text, unlock == "none", instead of the enum. The coin rule can keep testing the enum, since it only becomes withCoins when the file says so. When the type was read, the two tests together cover the same cases as before.

Dropping the early return has one side effect to handle. If the first bus is locked with "none" and no videos, today only the first-bus fault appears, because that fault stops the later rule. Without the early return the locked-bus rule would add advice to set a price or a video count, and following it would still leave the first bus refused. I limit that rule to index > 0. A locked first bus is refused by its own rule anyway, so nothing slips through.

ReadLevel fills a LevelEntry through its LevelRules base. The static_cast to a reference goes away, because the constructor of MemberReader<game::LevelRules> takes a reference to the base and binds to that part of the entry. The time rule then waits for isTimeBased and timeInSeconds and for no other member. ReadDailyReward gets the same treatment with amount alone, which matters because an unread amount is 0 and would otherwise look like a last day that pays nothing.

Acceptance does not move in either direction. A fault that disappears was always accompanied by the fault of the refused member, so the list is still refused. A fault that newly appears can only do so where the entry already had one, because without earlier faults the old guards let the same rules run. Callers that ask for a parsed list, such as the content tests and the fuzz target, therefore get the same list or the same empty result.

Tests should pin down the messages as well as the refusal. I would check that two decks with a height of 5.0 log no line about two decks, and that a first bus without "isLocked" is not told to be unlocked. A bad id beside a zero coin price should log both faults, and so should a timed level of 0 seconds with another bad rule member. A locked bus with a misspelt unlock type should log the type only, and a locked first bus should not also get the advice about a price.

@@ -5,7 +5,8 @@
  * parsers share ParseList, giving it a place function that names an entry in messages and a read
  * function that fills the entry and reports faults, and one fault refuses the whole list. Simple
  * ranges sit in field tables, while rules that join several members are coded in the read
- * functions. The lists of a run are loaded on the first request and kept in an engine-state slot.
+ * functions, where each rule runs only if the members it looks at were read without a fault. The
+ * lists of a run are loaded on the first request and kept in an engine-state slot.
  */
 #include "scenes/ContentData.h"
 
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -60,6 +62,47 @@
 // it separately once the number of decks is known.
 constexpr float kDoubleDeckMinHeight = 3.8f;
 
+// Reads the field tables of one entry and remembers which members were refused. A refused member
+// keeps the default of its record, so a rule that looked at it would judge a value the file does
+// not contain. Each rule that joins members therefore asks first whether those members are usable,
+// and is not held up by faults in any others. Entries without such rules use engine::ReadFields.
+template <class Record>
+class MemberReader {
+public:
+    using Field = JsonField<Record>;
+    using Member = typename Field::Member;
+
+    // Fills `record` in place, so the record has to outlive this object.
+    explicit MemberReader(Record& record) : record_(record) {}
+
+    // Reads the table's members in its order, with the messages of engine::ReadFields. It may be
+    // called once per nested object, when several of them fill the same record.
+    void Read(JsonReader& r, const Json& object, std::span<const Field> fields) {
+        for (const Field& field : fields) {
+            // The readers of one document share its faults, so the count also moves when `r` is
+            // the reader of a nested object.
+            const int before = r.faults();
+            engine::ReadFields(r, object, record_, std::span<const Field>(&field, 1));
+            if (r.faults() != before) refused_.push_back(field.member);
+        }
+    }
+
+    // True when none of these members was refused. They are given as pointers to members and not
+    // by name, so that a misspelt one does not compile.
+    template <class... Members>
+    bool Usable(Members... members) const {
+        return (!Refused(members) && ...);
+    }
+
+private:
+    bool Refused(const Member& member) const {
+        return std::find(refused_.begin(), refused_.end(), member) != refused_.end();
+    }
+
+    Record& record_;
+    std::vector<Member> refused_;   // stays empty for an entry without faults
+};
+
 // Accepts "bus_2" and refuses "Bus-2" at its first letter.
 bool ValidId(const std::string& id) {
     if (id.empty()) return false;
@@ -110,18 +153,20 @@
 // Returns the bus even when it is faulty: ParseList still puts it in the list, so later buses are
 // compared with its id, and refuses the whole list at the end.
 VehicleEntry ReadVehicle(JsonReader& r, const Json& e, std::size_t index, const std::vector<VehicleEntry>& before) {
-    // Compared again further down, to tell whether reading this bus added any fault.
-    const int faultsBefore = r.faults();
     VehicleEntry v;
-    engine::ReadFields(r, e, v, kVehicleFields);
+    // Shared by the top level and the nested objects, which all fill the same flat entry.
+    MemberReader<VehicleEntry> members(v);
+    members.Read(r, e, kVehicleFields);
     if (!v.id.empty() && !ValidId(v.id))
         r.Fault("member \"id\" may only hold lower case letters, digits and '_', not " + Quoted(v.id));
     // The loop goes on after a match, so a third bus with the same id is reported against both
     // earlier ones.
     for (std::size_t j = 0; j < before.size(); ++j)
         if (!v.id.empty() && before[j].id == v.id) r.Fault("id " + Quoted(v.id) + " is already used by vehicles[" + Num(j) + "]");
-    // A fresh player owns the first bus and nothing else.
-    if (index == 0 && v.isLocked) r.Fault("the first bus must be unlocked (\"isLocked\" false): a new player has no other");
+    // A fresh player owns the first bus and nothing else. An entry starts out locked, so without
+    // the first test a missing "isLocked" would also be reported as a locked bus.
+    if (index == 0 && members.Usable(&VehicleEntry::isLocked) && v.isLocked)
+        r.Fault("the first bus must be unlocked (\"isLocked\" false): a new player has no other");
 
     // The text starts out empty, and an empty text matches no branch below. The enum then keeps
     // its default and no second message is added here.
@@ -153,25 +198,31 @@
     }
 
     // The two-deck rule runs after the table has filled both decks and height. Two decks at a
-    // height of 3.5 pass the table's 2.4 to 4.4 but are refused here for being under 3.8.
+    // height of 3.5 pass the table's 2.4 to 4.4 but are refused here for being under 3.8. A height
+    // of 5.0 is refused by the table alone: the entry then still holds its default of 2.6, which
+    // the rule must not report as if the file had said it.
     ReadPart(r, e, "body", [&](JsonReader& b, const Json& body) {
-        engine::ReadFields(b, body, v, kBodyFields);
+        members.Read(b, body, kBodyFields);
         ReadColor(b, body, "color", v.color);
         ReadColor(b, body, "trimColor", v.trimColor);
-        if (v.decks == 2 && v.height < kDoubleDeckMinHeight)
+        if (members.Usable(&VehicleEntry::decks, &VehicleEntry::height) && v.decks == 2 &&
+            v.height < kDoubleDeckMinHeight)
             b.Fault("two decks need a height of at least " + Num(kDoubleDeckMinHeight) + ", not " + Num(v.height));
     });
-    ReadPart(r, e, "handling", [&](JsonReader& h, const Json& handling) { engine::ReadFields(h, handling, v, kHandlingFields); });
-
-    // Rules across members only mean something once each member read cleanly.
-    if (r.faults() != faultsBefore) return v;
+    ReadPart(r, e, "handling", [&](JsonReader& h, const Json& handling) { members.Read(h, handling, kHandlingFields); });
+
+    // The unlock rules wait only for the members they look at, so a bus with a bad id or body has
+    // its price checked in the same load.
     // A price of 0 is within the table's range because a bus that is not sold needs none; only the
-    // coin unlock demands at least 1.
-    if (v.unlockType == VehicleEntry::UnlockType::withCoins && v.unlockCoins < 1)
+    // coin unlock demands at least 1. The enum is withCoins only when the file says so.
+    if (v.unlockType == VehicleEntry::UnlockType::withCoins && members.Usable(&VehicleEntry::unlockCoins) &&
+        v.unlockCoins < 1)
         r.Fault("a bus sold for coins (\"unlockType\" \"withCoins\") needs \"unlockCoins\" of at least 1");
     // For example, a locked bus with "none" and 0 videos is refused, while "none" with 5 videos is
-    // accepted.
-    if (v.isLocked && v.unlockType != VehicleEntry::UnlockType::withCoins && v.videosToUnlock < 1)
+    // accepted. The text is tested and not the enum, which is none after a refused type as well.
+    // The first bus is left out: it may not be locked at all, so a price would not help it.
+    if (index > 0 && unlock == "none" && members.Usable(&VehicleEntry::isLocked, &VehicleEntry::videosToUnlock) &&
+        v.isLocked && v.videosToUnlock < 1)
         r.Fault("a locked bus needs a coin price (\"unlockType\" \"withCoins\") or \"videosToUnlock\" above 0, "
                 "or nobody can ever drive it");
     return v;
@@ -206,14 +257,15 @@
 // Reads the rules first, then the start position. Like the other readers it always returns an
 // entry and leaves the refusal to the reader's fault count.
 LevelEntry ReadLevel(JsonReader& r, const Json& e, std::size_t, const std::vector<LevelEntry>&) {
-    const int faultsBefore = r.faults();
     LevelEntry l;
-    // LevelEntry derives from LevelRules. The cast to a reference lets a table written for the
-    // base class fill that part of this entry in place; a cast to a value would fill a copy and
-    // lose it.
-    engine::ReadFields(r, e, static_cast<game::LevelRules&>(l), kLevelFields);
-    // The time bonus divides by the level's time.
-    if (r.faults() == faultsBefore && l.isTimeBased && l.timeInSeconds < 1)
+    // LevelEntry derives from LevelRules. The member reader refers to that part of this entry, so
+    // a table written for the base class fills it in place.
+    MemberReader<game::LevelRules> rules(l);
+    rules.Read(r, e, kLevelFields);
+    // The time bonus divides by the level's time. A time that was refused is still 0 here, so it
+    // is not judged a second time; a fault in a reward does not hold this rule up.
+    if (rules.Usable(&game::LevelRules::isTimeBased, &game::LevelRules::timeInSeconds) && l.isTimeBased &&
+        l.timeInSeconds < 1)
         r.Fault("a timed level (\"isTimeBased\" true) needs \"timeInSeconds\" of at least 1");
     // Without an objective a run can never complete the level, and the next one never opens.
     if (!l.objective.empty() && !game::FindObjectiveKind(l.objective))
@@ -305,15 +357,17 @@
 
 std::string DailyRewardPlace(std::size_t i, const Json&) { return "dailyRewards[" + Num(i) + "] (day " + Num(i + 1) + ")"; }
 
-// With seven days, the extra rule applies to index 6 only, and only when the entry's own members
-// read without a fault.
+// With seven days, the extra rule applies to index 6 only, and only when the entry's amount was
+// read without a fault. Faults in its other members do not matter to the rule.
 engine::RewardCalendar::Reward ReadDailyReward(JsonReader& r, const Json& e, std::size_t index,
                                                const std::vector<engine::RewardCalendar::Reward>&) {
-    const int faultsBefore = r.faults();
-    engine::RewardCalendar::Reward reward;
-    engine::ReadFields(r, e, reward, kDailyRewardFields);
-    // The last day's bus unlock is paid only with its coins.
-    if (r.faults() == faultsBefore && index + 1 == ContentData::kDailyRewardDays && reward.amount < 1)
+    using Reward = engine::RewardCalendar::Reward;
+    Reward reward;
+    MemberReader<Reward> members(reward);
+    members.Read(r, e, kDailyRewardFields);
+    // The last day's bus unlock is paid only with its coins. A refused amount is still 0 here and
+    // already has its own message.
+    if (index + 1 == ContentData::kDailyRewardDays && members.Usable(&Reward::amount) && reward.amount < 1)
         r.Fault("the last day's reward must pay at least 1 coin (\"amount\"), or its buses are never unlocked");
     return reward;
 }
